Evenly spacing a selection can put objects out of order. When the objects overlap along the spacing direction and one of them is short, it can end up past the outermost one, and a row that already shares one top edge gets scattered by vertical spacing. In such cases the order should survive, with the starting edges evenly distributed instead. Where equal gaps keep the order, they should stay as they are, and the two outermost objects should not move. Horizontal and vertical alignment should also follow shared rules rather than parallel copies. Results of the other alignments stay the same.

The spacing branch of align sorts the rectangles by their left or top edge, takes the distance from the start of the first to the end of the last as span, subtracts the sum of all sizes, and divides the rest by the number of intervals. It then walks through the sorted order, and each rectangle pushes the next one forward by its own size plus that gap. This is sound as long as size plus gap is not negative.

The gap itself can be negative, because nothing requires the rectangles to fit into span. As soon as they overlap enough, the sum of sizes exceeds span. A negative gap is not wrong in itself, since it describes an equal overlap between neighbours. It goes wrong when one rectangle is shorter than that overlap: its size plus gap is below zero, so the rectangle after it starts before it.

Take widths 100, 10 and 10 at lefts 0, 20 and 50. The span is 60 and the sizes add up to 120, so gap is -30. The present loop places the first at 0, the second at 0 + 100 - 30 = 70, and the last at 70 + 10 - 30 = 50. The middle rectangle, which was left of the last one, is now to the right of it. Numerically the gaps are equal, but a user who asked for even spacing sees two objects swap places.

The vertical case is easier to hit. Three objects in a row, all with top 0 and heights 30, 10 and 20, are already aligned. The span is the 20 of the last one, the sizes add up to 60, and gap is -20. The loop puts the tops at 0, 10 and 0, so the middle object drops out of the row although there was no vertical distance to distribute at all.

I want to keep equal gaps wherever they respect the order and to use a second rule only where they do not. The second rule spreads the starting edges evenly between the first and the last start. For the 100, 10, 10 example the step is 50 / 2 = 25, so the lefts become 0, 25 and 50. For the row, the step is 0 and all three tops stay at 0. The sort is by starting edge as well, so this rule cannot reverse the order that the sort established.

The simplest alternative is to switch to even starts whenever gap is negative. I reject it because it changes results that are fine today. With widths of 30 at lefts 0, 10 and 40, the span is 70, the sizes are 90 and gap is -10. The present code gives 0, 20 and 40, with each neighbour overlapping by 10, and that is a legitimate even layout. Clamping gap to zero is worse, because the inner rectangles would then run past the last one, which is supposed to hold its place.

So the condition has to look at each rectangle that has a successor: its size plus gap must be at least zero. The last rectangle is left out of that check, because its size never pushes anything. If it were included, a short last object could trigger the second rule although the order of the starts is perfectly intact.

The two rules meet at a boundary where size plus gap is exactly zero. There two neighbours share a start, which does not reverse them, so equal gaps still apply. Rounding can tip a value that is mathematically zero to either side, and the two rules may then give different positions for the inner rectangles. Both outcomes keep the order up to rounding, so I do not think a tolerance constant earns its place here.

The loop also moves the first and the last rectangle to computed positions, although the comment above the sort says that they stay put. For the last one, the accumulated sum can differ from its old start by a rounding error. If the loop covers only the rectangles between the two ends, the comment becomes literally true, and the second rule needs no special treatment for the ends either.

Adding this to the present structure would mean still more conditional expressions on h. The comparator, the size sum, the span, the starting position and the loop all choose between left and top or width and height, and the switch below repeats the start, centre and end rules for both directions. I would rather represent one axis of a rectangle as a start and a size, and derive the axis once from the Align value. Then the order check and both spacing rules are written once, and the switch pairs Left with Top, HCenter with VCenter, and Right with Bottom.

That restructuring must not shift any alignment result. Moving the right edge to a position means setting the left edge to that position minus the width, which is what the shared end rule computes, and the centre rule already has the form of centre minus half the size. SameWidth and SameHeight still call setWidth and setHeight, which differ per axis anyway. An unknown Align value still falls into the default branch and moves nothing, whatever axis is derived for it.

The signature of align stays as it is, and so does its contract of working on a copy, so the callers have nothing to adapt. The helpers belong in an unnamed namespace, because nobody outside needs them. The code uses std::stable_sort and now std::all_of as well, so I include the algorithm header directly rather than rely on it arriving through another one.

A test should pin both directions. The 100, 10, 10 case should give lefts 0, 25 and 50, and the row with heights 30, 10 and 20 should come back unchanged from vertical spacing. Next to these I would keep the ordinary case of three widths of 10 at 0, 15 and 50, which gives 0, 25 and 50 under both versions, and the equal overlap that gives 0, 20 and 40. A selection given in an order other than its position order is worth adding too, because the results must land at the original list indices.

@@ -1,7 +1,8 @@
 /*
  * Converts between millimetres and the format's pixels, rounds values to a grid, and computes new
  * rectangles for a handle drag and for aligning or evenly spacing a selection. No function changes
- * its inputs: align works on a copy of the list and returns it.
+ * its inputs: align works on a copy of the list and returns it. It looks at one axis of the
+ * rectangles at a time, so that a rule for both directions is written once.
  */
 #include "designgeometry.h"
 
@@ -9,6 +10,7 @@
 
 #include <QtMath>
 
+#include <algorithm>
 #include <numeric>
 
 namespace design {
@@ -61,15 +63,52 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
+namespace {
+
+// A rectangle along one axis: left and width, or top and height.
+struct Extent
+{
+    double start;
+    double size;
+    double center() const { return start + size / 2; }
+    double end() const { return start + size; }
+};
+
+Extent extent(const QRectF &rect, Qt::Orientation axis)
+{
+    if (axis == Qt::Horizontal)
+        return {rect.left(), rect.width()};
+    return {rect.top(), rect.height()};
+}
+
+// Moves the rectangle along the axis and keeps its size.
+void moveTo(QRectF &rect, Qt::Orientation axis, double start)
+{
+    if (axis == Qt::Horizontal)
+        rect.moveLeft(start);
+    else
+        rect.moveTop(start);
+}
+
+// The axis along which how moves or sizes the rectangles.
+Qt::Orientation axisOf(Align how)
+{
+    const bool h = how == Align::Left || how == Align::HCenter || how == Align::Right
+        || how == Align::SameWidth || how == Align::SpaceHorizontally;
+    return h ? Qt::Horizontal : Qt::Vertical;
+}
+
+} // namespace
+
 QList<QRectF> align(const QList<QRectF> &rects, Align how)
 {
     QList<QRectF> out = rects;
     // With fewer than two rectangles there is nothing to align to.
     if (rects.size() < 2)
         return out;
-    const QRectF ref = rects.first();
+    const Qt::Orientation axis = axisOf(how);
+    const Extent ref = extent(rects.first(), axis);
     if (how == Align::SpaceHorizontally || how == Align::SpaceVertically) {
-        const bool h = how == Align::SpaceHorizontally;
         // Spacing needs a middle rectangle to move; with only two, their gap stays as it is.
         if (rects.size() < 3)
             return out;
@@ -78,38 +117,46 @@
         // The sort is by position and stable, so equal positions keep the selection order; the
         // outermost rectangles stay put and define the span.
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return h ? rects[a].left() < rects[b].left() : rects[a].top() < rects[b].top();
+            return extent(rects[a], axis).start < extent(rects[b], axis).start;
         });
-        const QRectF &first = rects[order.first()], &last = rects[order.last()];
+        const Extent first = extent(rects[order.first()], axis);
+        const Extent last = extent(rects[order.last()], axis);
         double sizes = 0;
         for (const QRectF &r : rects)
-            sizes += h ? r.width() : r.height();
-        const double span = h ? last.right() - first.left() : last.bottom() - first.top();
+            sizes += extent(r, axis).size;
+        const double span = last.end() - first.start;
         // Example: widths 10, 10 and 10 at lefts 0, 15 and 50 span 60 with 30 of size, so the gap
         // is 15 and the lefts become 0, 25 and 50.
-        const double gap = (span - sizes) / (rects.size() - 1);
-        double at = h ? first.left() : first.top();
-        for (int i : order) {
-            if (h)
-                out[i].moveLeft(at);
-            else
-                out[i].moveTop(at);
-            at += (h ? rects[i].width() : rects[i].height()) + gap;
+        const qsizetype steps = rects.size() - 1;
+        const double gap = (span - sizes) / steps;
+        // Overlapping rectangles make the gap negative, and one shorter than the overlap would
+        // put its successor before itself. The starts are then spread evenly instead: widths 100,
+        // 10 and 10 at lefts 0, 20 and 50 become 0, 25 and 50, not 0, 70 and 50.
+        const bool ordered = std::all_of(order.cbegin(), order.cend() - 1, [&](int i) {
+            return extent(rects[i], axis).size + gap >= 0;
+        });
+        const double startStep = (last.start - first.start) / steps;
+        double at = first.start;
+        // Only the rectangles between the outermost two move.
+        for (qsizetype i = 1; i < steps; ++i) {
+            at += ordered ? extent(rects[order[i - 1]], axis).size + gap : startStep;
+            moveTo(out[order[i]], axis, at);
         }
         return out;
     }
     // Starting at 1 leaves the first rectangle, the reference, in place.
     for (qsizetype i = 1; i < out.size(); ++i) {
         QRectF &r = out[i];
+        const double size = extent(r, axis).size;
         switch (how) {
-        case Align::Left: r.moveLeft(ref.left()); break;
-        case Align::HCenter: r.moveLeft(ref.center().x() - r.width() / 2); break;
-        case Align::Right: r.moveRight(ref.right()); break;
-        case Align::Top: r.moveTop(ref.top()); break;
-        case Align::VCenter: r.moveTop(ref.center().y() - r.height() / 2); break;
-        case Align::Bottom: r.moveBottom(ref.bottom()); break;
-        case Align::SameWidth: r.setWidth(ref.width()); break;
-        case Align::SameHeight: r.setHeight(ref.height()); break;
+        case Align::Left:
+        case Align::Top: moveTo(r, axis, ref.start); break;
+        case Align::HCenter:
+        case Align::VCenter: moveTo(r, axis, ref.center() - size / 2); break;
+        case Align::Right:
+        case Align::Bottom: moveTo(r, axis, ref.end() - size); break;
+        case Align::SameWidth: r.setWidth(ref.size); break;
+        case Align::SameHeight: r.setHeight(ref.size); break;
         default: break;
         }
     }
